When a save finds that another program has changed the database file, it loads that file and applies our changes to it again. If the other program writes once more during that work, the save still goes on with the version it loaded, and the newer contents are overwritten. The save should notice this and start again from the newest file, reapplying our changes as they were made. What it leaves out should be judged against the last version loaded. If the file keeps changing, the save should give up after a few loads, say why, write nothing and keep our changes.

ReloadAndReapply runs when a save finds that the database file is no longer the one that was loaded. It reads the file, gives an incomplete read one Settle and a reread, adopts the result, applies the pending changes again and returns whatever DescribeSaveRefusal says. Nothing in it looks at the file again after the read. The comment above Save gives the order of steps as the check for outside changes, then the copy of a damaged file, then the write, so the version that was read goes on to the write even if it is already out of date.

That matters because the reload is the slow part of a save. Settle may wait up to three seconds, and adopting a large document and replaying changes take time as well. The lock only holds back programs that use it, and the comment about a file caught half-way shows that a writer without the lock is expected here. A program that has just written the file is also the one most likely to write it again shortly.

Take a file loaded as version A, with one device added here. Another program writes version B, and the save loads B and adds the device. While that happens, the program writes version C with ten more devices. With the present lines the function returns an empty string and the save writes B plus our device, so the ten devices in C are gone. With the new lines ChangedSinceLoad reports Changed after the replay, C is loaded, our device is applied to it, and the next check reports Unchanged. The save then writes C plus our device.

The check belongs at the end of ReloadAndReapply rather than in a loop around the call in Save. A second reload has to put the pending changes back to their earlier form, and the safe moment for that is right beside Adopt. From Save, a refusal issued before Adopt and one issued after it look the same, so Save could not easily tell which form of the changes fits the document the store now holds.

The pending changes need that care because ChangeReplay rewrites them. Replay moves them to the identifiers they get in the file they are applied to, and whatever became a duplicate or lost its organization is left out. Suppose B briefly lacks an organization that our new device belongs to, and C has it again. Replaying the result of the first replay could lose the device because of a version that no longer exists. I therefore keep a copy of replay_ from before the first reload and start every pass from that copy. ChangeReplay holds a vector and two flags, so it can be copied as it stands.

The order inside a pass is deliberate. The working copy of the changes is made before Adopt, so if memory runs out there, the document and replay_ still belong together. After Adopt the copy is moved into replay_, and only then does ApplyPendingAgain run. If a later pass refuses because the read is incomplete, nothing has been adopted in that pass, and replay_ still matches the document from the pass before it. The next save can carry on from there.

The skipped list has to follow the same rule. It tells the operator what was left out of the file that was written, so entries from version B must not remain once C has replaced it. Clearing condition_.skipped before each ApplyPendingAgain makes it describe the last version loaded. On the first pass this should make no difference, because a save starts out with an empty list.

The protection for a file that was whole also needs attention once there is more than one pass. The present condition asks condition_.file.Clean(), which describes the latest load. If the other program deletes the file and then writes it anew, the first pass may adopt a missing file, and Clean() is false for that status. The second pass might then accept a half-written file, although the database was whole when we first loaded it. I keep the answer in a variable, whole, which starts from the state before the first reload and becomes true if any later load is clean. On the first pass it has the same value as the present condition.

The loop needs a limit, because a program that writes constantly would otherwise hold the save, and the lock, for ever. I choose three loads. If the file has changed again after the third, the save is refused with a message that names the file, says that another program keeps changing it, and says that nothing was saved and the changes are kept. This is the same advice the incomplete case already gives. I add no Settle between passes, since a file that reads as complete needs no waiting, and an incomplete one still gets its Settle in the pass that reads it.

The check can also report NotRegular, if a link or a folder has taken the file's place during the replay. That returns a refusal saying the path is not a regular file. A refusal from DescribeSaveRefusal is still returned first, so a file that is nested too deep, for example, stops the save without a further check. In the ordinary case of a single outside change there is one extra ChangedSinceLoad, which is probably little more than a stat when the file is untouched.

This does not make the save airtight against a program that ignores the lock. A write that lands after the last check, while a damaged original is copied or the new file is put in place, can still be overwritten. What goes away is the much longer stretch covering the reread and the replay. I also rely on Adopt recording the new load as the one ChangedSinceLoad compares with. That is very probably so, since later saves depend on it, but it should be confirmed, including for a missing file and for a damaged one.

A test has to change the file between the read and the check, which probably needs a second thread writing without the lock or a hook on the replay. It should pin down that the saved file holds the last outside version plus our device, that skipped lists only what that last version refused, and that reloaded is set. Another case should keep changing the file through all three loads and expect a result of 0, the new reason in saveProblem, the other program's bytes untouched, and a later save that succeeds with our changes included. The existing case of one outside change should give the same file as before.

@@ -2,11 +2,19 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "files/file_lock.h"
 #include "xml_device_store_impl.h"
 
 namespace vantrel {
+
+namespace {
+
+// How often one save loads a file that another program keeps changing before it gives up.
+constexpr int kMaxReloadsPerSave = 3;
+
+}  // namespace
 
 // Runs at most once per store: after a copy is kept, later saves skip it. An empty result means
 // carry on, and a failure gives the message that stops the save.
@@ -28,39 +36,66 @@
 // incomplete while the loaded file was clean, it gets one Settle and a reread; if it is still
 // incomplete, the save is refused with nothing replaced. newKeyAgreed is carried across Adopt,
 // which may overwrite it. Pending changes are then applied again, and any refusal the new state
-// gives is returned.
+// gives is returned. If the file was changed once more meanwhile, all this starts again from the
+// newer file, with the changes as they were before the first reload; after kMaxReloadsPerSave
+// loads the save is refused.
 std::string XmlDeviceStore::Impl::ReloadAndReapply() {
     if (!replay_.Replayable()) {
         return file_.Path() +
                " was changed by another program since it was opened; the changes made here since cannot be "
                "applied to it again";
     }
-    LoadedDatabase fresh = file_.Read();
+    // a replay rewrites the pending changes for the file it runs on, so every reload starts from these
+    const ChangeReplay made = replay_;
+    // whether the file was whole at any load so far
+    bool whole = condition_.file.Clean();
     // another program writing the file in place may be caught half-way: a file that was whole when we loaded
     // it is never replaced by what a half-written one gives
     auto incomplete = [](const LoadedDatabase& loaded) {
         return loaded.outOfMemory || (loaded.report.status != FileReadStatus::Missing && !loaded.report.Clean());
     };
-    if (incomplete(fresh) && condition_.file.Clean()) {
-        if (file_.Settle()) {
-            fresh = file_.Read();
+    for (int reload = 1;; ++reload) {
+        LoadedDatabase fresh = file_.Read();
+        if (incomplete(fresh) && whole) {
+            if (file_.Settle()) {
+                fresh = file_.Read();
+            }
+            if (incomplete(fresh)) {
+                return file_.Path() +
+                       " is being written by another program, or was left incomplete by it; nothing was saved and "
+                       "the changes made here are kept: save again when the other program has finished";
+            }
         }
-        if (incomplete(fresh)) {
+        ChangeReplay pending = made;  // copied before Adopt: replay_ always fits the document
+        bool agreed = condition_.newKeyAgreed;
+        Adopt(std::move(fresh));
+        condition_.newKeyAgreed = agreed;
+        replay_ = std::move(pending);
+        condition_.skipped.clear();
+        ApplyPendingAgain();
+        condition_.reloaded = true;
+        if (std::string refusal = DescribeSaveRefusal(condition_); !refusal.empty()) {
+            return refusal;
+        }
+        switch (file_.ChangedSinceLoad(document_->Text())) {
+            case FileChange::NotRegular:
+                return file_.Path() + " is not a regular file";
+            case FileChange::Unchanged:
+                return std::string();
+            case FileChange::Changed:
+                break;
+        }
+        if (reload == kMaxReloadsPerSave) {
             return file_.Path() +
-                   " is being written by another program, or was left incomplete by it; nothing was saved and "
-                   "the changes made here are kept: save again when the other program has finished";
+                   " keeps being changed by another program; nothing was saved and the changes made here are "
+                   "kept: save again when the other program has finished";
         }
+        whole = whole || condition_.file.Clean();
     }
-    bool agreed = condition_.newKeyAgreed;
-    Adopt(std::move(fresh));
-    condition_.newKeyAgreed = agreed;
-    ApplyPendingAgain();
-    condition_.reloaded = true;
-    return DescribeSaveRefusal(condition_);
 }
 
 // The steps run in this order: the path, refusals already known, the lock, the check for outside
-// changes, the copy of a damaged file, then the write. Any refusal stores its reason in
+// changes (repeated after each reload), the copy of a damaged file, then the write. Any refusal stores its reason in
 // saveProblem and returns 0. The replay log is marked saved only after the write succeeds.
 int XmlDeviceStore::Impl::Save() try {
     condition_.reloaded = false;
